The player state promises that each setter signals only when its value changes, and the window, the desktop's media interface and the export rely on that. The tests do not hold it to this for the row, the tune's path, subtunes, title, author, times, seeking, modes or chips, and they do not cover repeated starts and seeks.

We want tests for those, including the values the signals carry. They should also check the status a status signal reports, that a failure reason clears after recovery, the full cycle of playback modes, and that a volume change is heard once from either side.

PlayerState is what the window, the media interface and the export listen to, and its header states one rule for all setters: a signal comes only when the value changes. The checks here hold the status to that rule by comparing `status.count()` with a running total in `step.heard`. The setters for the row, the tune's path, the subtune, the title, the author, the times, seeking, the modes and the chips have the same contract, and I want the same kind of check for them.

Such a mistake is easy to make in a setter. Suppose `setRow` emitted without comparing first. Calling `setRow(3)` twice on a fresh state would then give two `rowChanged` signals, and a listener would probably do its work twice. The opposite mistake, storing the value without emitting, would leave a label or the media interface showing the previous tune. Each of these is one wrong line, so a table with one row per setter suits the problem.

Each row of the table names the setter, calls it, points to the spy on its signal and gives the arguments expected. The loop calls the setter twice, expects a count of 1 and compares the recorded arguments. For `setRow(3)` the correct outcome is one signal carrying 3. With the unconditional emit the count is 2 and the test fails, with the trace naming `setRow`. A signal that carried the old row would pass the count and fail the argument check.

I considered one small test per setter, but eleven signals would mean many near copies of the same five lines. The controller test in this file already uses a table of steps with `SCOPED_TRACE`, so I follow that form. The spies are declared by name and connected through member pointers, as the existing ones are, which means a renamed signal fails at compile time. String-based signal names would shorten the table, but they would fail only at run time.

The subtune needs some care, because `setSubtune` and `setSubtuneCount` share `subtuneChanged`, which carries both the subtune and the count. I set the count first, so the first signal carries 0 and 3, and then the subtune, so the second carries 2 and 3. Setting the count first also means that the subtune is always within the tune's range when it is set. The spy is cleared after every row, so the second of the two setters again starts from an empty record.

The length comes before the elapsed time for a similar reason: 12.5 seconds played makes sense only in a tune that has a length, here 235. All the values differ from the defaults in the header, because a setter given its default would rightly stay silent. The row's default is 0, for example, so I use 3. After the loop I read every getter once, which catches a setter that emits the right value but stores another.

`chipViewChanged` carries no arguments, so its expected list is empty and the check on the recorded arguments says little there. What matters is that an equal `ChipView` set a second time is silent, and that `chipView()` then returns the view that was set. I change the chip count and one model, so the comparison has to look past a default view. I compare the views with `EXPECT_TRUE` and `==`, since the header gives that type an equality operator. The argument lists are compared the same way, so no test depends on how googletest prints a `QVariant`.

Starts and seeks follow a different rule. The header says that a restart of the same tune counts too, so `noteStart` must be heard even though the path has not changed. A second seek to the same position is also a jump for anyone who follows the position. If someone later applied the pattern of comparing first to these two, the media interface would probably miss restarts. A separate test therefore calls both twice with the same tune and the same 30 seconds. It expects `starts()` to reach 2 and each signal to have come twice.

`noteStart` takes no argument while `tuneStarted` carries a path, so the path can only come from the state itself. The test sets the path to `a.sid` before the starts and checks that the second signal carries it. I have not read the body of `noteStart`, but the declarations leave little room for another meaning.

In the status steps, the present loop compares `state.status()` and the number of signals, but not what the signal says. A signal that passed the status from before the change would get through: at the step from Stopped to Paused, the getter would say Paused, the count would be 1, and the listener would have been told Stopped. I record the status from the signal and compare it with `step.status`. The first step is silent by design, so the recorded value starts at Stopped and still matches there. I use a typed lambda for this and not the spy's arguments, because a nested enum stored in a `QVariant` depends on its metatype registration.

In the controller's loop, the line that compares `state.playing()` with `p.isPlaying()` says nothing about the failure reason. The header defines that reason as empty unless the tune in the bar could not start. A stale reason could stay behind while another tune plays, if the status looks at playing first, and an export or a desktop panel reading it would report a failure that is over. I expect `failedReason()` to be empty exactly when the step's status is not Failed. The existing sequence has a failed start, then a start that works, then a stop, so it covers the recovery without a new step.

The mode is checked after a single `cyclePlaybackMode()`, which must give `kShuffle`. A cycle that went wrong at Repeat One or failed to wrap would pass. The program's rule is the mode plus one, modulo three, so three calls give Shuffle, Repeat One and Sequential again. I loop over those three and expect three `modeChanged` signals. The Shuffle check remains as the first turn of the loop. The playlist checks after it now run in Sequential, which should make no difference, since they concern only the list on show.

For the volume, the slider and the state write to each other, and that is where a loop or a double signal could creep in. Today the test compares the values on both sides. With a spy on `volumeChanged`, moving the slider to 400 must be heard once, and `setVolume(0.75)` must bring the total to 2. If the command stored a slightly different number from the one the slider reports back, the listener would hear two changes for one command. I picked no new number here, because 0.75 is exact both as a fraction and as 750 thousandths.

None of this needs a change in the player. The expectations come from the header's contract and from what the steps already establish, so they should hold with the program as it stands. I leave out the number of starts per controller command, because whether a failed start counts is not settled by the contract I know, and a guess there would pin down something nobody has decided. The only extra include is `QVariant`, which the expected argument lists use directly.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QVariant>
 #include <functional>
 
 #include "audio/audio_output.h"
@@ -34,6 +35,10 @@
   state.setList({QStringLiteral("a.sid")}, ListSource::Playlist, QStringLiteral("Mine"));
   EXPECT_EQ(list.count(), 2);
 
+  // What the signal itself says, for a listener that does not ask the state again.
+  Status said = state.status();
+  QObject::connect(&state, &PlayerState::statusChanged, &state, [&said](Status now) { said = now; });
+
   // The status from playing, paused and a failed start's reason.
   struct Step {
     std::function<void()> change;
@@ -57,7 +62,89 @@
     step.change();
     EXPECT_EQ(state.status(), step.status);
     EXPECT_EQ(status.count(), step.heard);
-  }
+    EXPECT_EQ(said, step.status);
+  }
+}
+
+// The setters with a signal of their own: a new value is heard once, and the signal carries it.
+TEST(PlayerState, EachSetterSaysItsNewValueOnce) {
+  PlayerState state;
+  QSignalSpy row(&state, &PlayerState::rowChanged);
+  QSignalSpy tunePath(&state, &PlayerState::tunePathChanged);
+  QSignalSpy subtune(&state, &PlayerState::subtuneChanged);
+  QSignalSpy title(&state, &PlayerState::titleChanged);
+  QSignalSpy author(&state, &PlayerState::authorChanged);
+  QSignalSpy length(&state, &PlayerState::lengthChanged);
+  QSignalSpy elapsed(&state, &PlayerState::elapsedChanged);
+  QSignalSpy seeking(&state, &PlayerState::seekingChanged);
+  QSignalSpy mode(&state, &PlayerState::modeChanged);
+  QSignalSpy sortOrder(&state, &PlayerState::sortOrderChanged);
+  QSignalSpy chipView(&state, &PlayerState::chipViewChanged);
+  playback::ChipView twoChips;
+  twoChips.chips = 2;
+  twoChips.model[1] = 8580;
+
+  struct Step {
+    const char* setter;
+    std::function<void()> set;
+    QSignalSpy& signal;
+    QVariantList said;
+  };
+  // The subtune and the count share one signal, which carries both: the count comes first here, so
+  // its signal still has subtune 0.
+  const Step steps[] = {
+      {"setRow", [&] { state.setRow(3); }, row, {3}},
+      {"setTunePath", [&] { state.setTunePath(QStringLiteral("a.sid")); }, tunePath, {QStringLiteral("a.sid")}},
+      {"setSubtuneCount", [&] { state.setSubtuneCount(3); }, subtune, {0, 3}},
+      {"setSubtune", [&] { state.setSubtune(2); }, subtune, {2, 3}},
+      {"setTitle", [&] { state.setTitle(QStringLiteral("A Tune")); }, title, {QStringLiteral("A Tune")}},
+      {"setAuthor", [&] { state.setAuthor(QStringLiteral("Someone")); }, author, {QStringLiteral("Someone")}},
+      {"setLength", [&] { state.setLength(235.0); }, length, {235.0}},
+      {"setElapsed", [&] { state.setElapsed(12.5); }, elapsed, {12.5}},
+      {"setSeeking", [&] { state.setSeeking(true); }, seeking, {true}},
+      {"setMode", [&] { state.setMode(2); }, mode, {2}},
+      {"setSortOrder", [&] { state.setSortOrder(1); }, sortOrder, {1}},
+      {"setChipView", [&] { state.setChipView(twoChips); }, chipView, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.setter);
+    step.set();
+    step.set();
+    EXPECT_EQ(step.signal.count(), 1);
+    EXPECT_TRUE(step.signal.value(0) == step.said);
+    step.signal.clear();
+  }
+  // The state holds what the signals said.
+  EXPECT_EQ(state.row(), 3);
+  EXPECT_EQ(state.tunePath(), QStringLiteral("a.sid"));
+  EXPECT_EQ(state.subtuneCount(), 3);
+  EXPECT_EQ(state.subtune(), 2);
+  EXPECT_EQ(state.title(), QStringLiteral("A Tune"));
+  EXPECT_EQ(state.author(), QStringLiteral("Someone"));
+  EXPECT_EQ(state.length(), 235.0);
+  EXPECT_EQ(state.elapsed(), 12.5);
+  EXPECT_TRUE(state.seeking());
+  EXPECT_EQ(state.mode(), 2);
+  EXPECT_EQ(state.sortOrder(), 1);
+  EXPECT_TRUE(state.chipView() == twoChips);
+}
+
+// A start and a seek are events, not values: the same one again is heard again.
+TEST(PlayerState, StartsAndSeeksAreHeardEveryTime) {
+  PlayerState state;
+  QSignalSpy started(&state, &PlayerState::tuneStarted);
+  QSignalSpy seeked(&state, &PlayerState::seeked);
+  state.setTunePath(QStringLiteral("a.sid"));
+  EXPECT_EQ(state.starts(), 0u);
+  for (int time = 1; time <= 2; ++time) {
+    state.noteStart();
+    state.noteSeek(30.0);
+    EXPECT_EQ(state.starts(), static_cast<quint64>(time));
+    EXPECT_EQ(started.count(), time);
+    EXPECT_EQ(seeked.count(), time);
+  }
+  EXPECT_TRUE(started.value(1) == QVariantList{QStringLiteral("a.sid")});
+  EXPECT_TRUE(seeked.value(1) == QVariantList{30.0});
 }
 
 // Each command, then the state it leaves and the window's player bar.
@@ -115,6 +202,8 @@
     // no number behind.
     EXPECT_EQ(state.subtune(), step.status == Status::Playing || step.status == Status::Paused ? 1 : 0);
     EXPECT_EQ(state.playing(), p.isPlaying());
+    // A reason stands in Failed only; it does not outlive the next tune that starts.
+    EXPECT_EQ(state.failedReason().isEmpty(), step.status != Status::Failed);
     // The window shows the state.
     EXPECT_EQ(p.titleLabel()->text(), step.title);
     // The label differs from the state's author in two cases: an empty author shows the
@@ -123,9 +212,13 @@
   }
   EXPECT_EQ(state.list().size(), kTunes + 1);  // the short file joined the library
 
-  // The mode and the list's source.
-  p.cyclePlaybackMode();
-  EXPECT_EQ(state.mode(), playback::kShuffle);
+  // The mode, once around and back to the first, and the list's source.
+  QSignalSpy modeHeard(&state, &PlayerState::modeChanged);
+  for (const int mode : {playback::kShuffle, playback::kRepeatOne, playback::kSequential}) {
+    p.cyclePlaybackMode();
+    EXPECT_EQ(state.mode(), mode);
+  }
+  EXPECT_EQ(modeHeard.count(), 3);
   p.setPlaylists({std::make_shared<Playlist>(Playlist{QStringLiteral("Two"), {sid("Wizball.sid")}, {}})});
   p.selectPlaylist(0);
   // Choosing a playlist changes source, name and paths together; going back to all tracks makes
@@ -141,10 +234,14 @@
 TEST_F(ControllerTest, TheVolumeIsTheStatesBothWays) {
   RIDUrozirWindow& p = player();
   QSlider* slider = p.widgets().volumeSlider;
+  // Slider and state write each other, yet a change from either side is heard once.
+  QSignalSpy heard(&p.state(), &PlayerState::volumeChanged);
   // The slider counts in thousandths: 400 is a volume of 0.4, and a volume of 0.75 puts it at 750.
   slider->setValue(400);
   EXPECT_DOUBLE_EQ(p.state().volume(), 0.4);
+  EXPECT_EQ(heard.count(), 1);
   p.setVolume(0.75);
+  EXPECT_EQ(heard.count(), 2);
   EXPECT_EQ(slider->value(), 750);
   EXPECT_DOUBLE_EQ(p.state().volume(), 0.75);
   EXPECT_FLOAT_EQ(audio::gVolume.load(), 0.75f);
